The forecast card search tests check only part of what decides which card a user sees. The saved spreads hold no reversed card and name no deck, so a lost reversal or a card tied to the wrong deck would go unnoticed. Please cover reversed cards in both the look-up and the posted notifications, the deck each found card comes from, the card for each day of a week spread and each month of a year spread, and the order of preference when several spreads cover one date. Also check that repeated requests post once and that nothing is posted before the main loop runs.

The look-up takes a list of saved spreads and a date and answers a card for the day and a card for the month. Three things make an answer right: the position in the spread, the id as the spread holds it, and the deck the card was drawn from. The present data in savedSpreads exercises the first of these in places, and the other two hardly at all.

The reversal gap is visible in the fixture data. The ids in the year spreads run from 60 to 71 and from 80 to 91, and the spreads next to them hold 30, 31, 32 and 33. All of these are positive, and a reversed card is a negative id. If the search dropped the sign on the way, these spreads would give the same answers as before. A reader of the forecast screen would then see the upright meaning of a card that was drawn reversed.

The deck gap has the same shape. The saved helper builds each ForecastSpread with nullptr for the deck, and idOf reads only cardID from what the look-up answers. CardInSpread carries a deck as well, and the search needs it to read the card. When the week spread and the year spread come from different decks, a mix-up would show the wrong picture and text under an id that looks correct.

For reversal I prefer new spreads to changing the sign of existing ones. The present cases state their expected ids against the present spreads, and rewriting those numbers would blur what they already prove. New start dates keep the old answers intact. The week of 10 July 2017 gets a week-ahead spread, a working week and a day spread, and 2019 gets a year spread with the first and last cards reversed.

The July week also settles the order of preference. Its week-ahead spread holds only 10 and 11, so it can answer Monday and Tuesday and nothing later. The working week beside it holds 51, 52, 53, -54, 55, 56, where position 0 belongs to the week as a whole and Monday is at position 1. On Monday 10 July the expected day card is therefore 10 and not 52.

Wednesday 12 July is the most telling example. With the present spreads, none starts in that week, so the look-up has only the 2017 year spread to answer from and gives 66 for the month. With the new spreads, the week-ahead spread has no third card and gives way to the working week, whose position 3 holds -54. The expected answer is -54 for the day and 66 for the month. The day spread holding 26 must lose, and the minus sign must survive.

Friday and Saturday of that week close the case. Friday reads position 5 of the working week and gives 56. On Saturday the working week has no card, the short week-ahead spread has none either, and no day spread starts on that date, so the day is empty and idOf gives 0. The month stays 66 on both days.

The year needs one more negative case. A one-month spread is a forecast spread too, and it would be an easy mistake to let it supply the month card when no proper year spread exists. I add one for March 2018 holding 40. The only year spread of 2018 starts on 1 February, which the present case for 5 March already treats as not found. Both 1 March and 5 March must still answer 0 for the month.

Hand-picked dates are weak against errors at the edges of a spread, so a separate test walks through the positions. It takes each day of the week of 12 June, each working day from 19 June, and each month of 2017. The expected ids follow from the consecutive numbers in the data: 1 plus the day offset, 46 plus the day offset, and 59 plus the month. December 2017 must give 71, the last card of its spread, and January must give 60.

For each of these periods the test asks at the first minute and at the last minute. A local date turned into a start day is easy to get wrong by a time zone offset, and noon would hide that. For months this means 00:00 on the first day and 23:59 on the last, with the length taken from Calendar::daysInMonth so that February needs no special treatment. A small helper builds the two moments, because the day loops and the month loop need the same pair.

For decks, the test gives each kind of spread its own deck and compares pointers. The fixture offers copies of the built-in deck under other ids, so the decks are distinct objects even though their contents match. I compare raw pointers from get() and not the shared pointers, because the test framework may try to print the pointed-to object and TarotDeck is only forward-declared here. Before comparing, the test asserts that each deck exists, since two null pointers would compare equal and prove nothing.

I considered checking the deck on the posted TarotCard too. That card's deck is empty when the deck has no row for the id, so such a check would also rest on the contents of the built-in deck. The look-up's own result is the direct place to pin the deck down, and the notification test can stay with ids.

The notification test gains two reversed requests and a repeated one. The request for 12 July must post -54 and 66, and the request for 8 January 2019 must post only -72, since no week or day spread covers that date. Asking twice for 14 June must post 3 and 65 once each, because the first request has been overtaken even though its date is the same. The present overtaking cases use two different dates, so they do not settle this.

The same loop also lets me check the hand-over. Immediately after the requests and before runUntilIdle, both recorded lists must be empty, because the look-up returns at once and its results reach observers only through the main queue. This holds however fast the worker is, so it adds no timing dependence. What remains to confirm is that the fixture can make several deck copies in one test; its interface gives each copy a folder of its own, so it probably can.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 using foundation::Date;
 
@@ -14,6 +15,10 @@
 
 ForecastSpread saved(unsigned type, const char* timescale, std::vector<long long> cards) {
     return ForecastSpread{type, nullptr, std::move(cards), timescale, {}};
+}
+
+const TarotDeck* deckOf(const std::optional<ForecastCardSearch::CardInSpread>& card) {
+    return card ? card->deck.get() : nullptr;
 }
 
 long long idOf(const std::optional<ForecastCardSearch::CardInSpread>& card) {
@@ -30,8 +35,19 @@
         saved(ForecastTemplates::aDay, "2017-06-30", {33}),
         saved(ForecastTemplates::yearAhead, "2017-01-01", {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}),
         saved(ForecastTemplates::yearAhead, "2018-02-01", {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91}),
+        // One week with a spread of each kind, the week ahead short and a card reversed.
+        saved(ForecastTemplates::weekAhead, "2017-07-10", {10, 11}),
+        saved(ForecastTemplates::workingWeek, "2017-07-10", {51, 52, 53, -54, 55, 56}),
+        saved(ForecastTemplates::aDay, "2017-07-12", {26}),
+        saved(ForecastTemplates::aMonth, "2018-03-01", {40}),
+        saved(ForecastTemplates::yearAhead, "2019-01-01", {-72, 73, 74, 75, 76, 77, 78, 21, 22, 23, 24, -27}),
     };
     return spreads;
+}
+
+// The first minute of one day and the last minute of another (or the same) in a month of 2017.
+std::vector<Date> firstAndLastMinute(int month, int firstDay, int lastDay) {
+    return {localDate(2017, month, firstDay, 0, 0), localDate(2017, month, lastDay, 23, 59)};
 }
 
 // Records the cards the two notifications bring, by card id.
@@ -107,11 +123,81 @@
         {"a short week spread without a day spread", localDate(2017, 7, 2, 9), 0, 66},
         {"a year spread started on another day is not found", localDate(2018, 3, 5, 9), 0, 0},
         {"no forecast spreads at all", localDate(2016, 12, 31, 9), 0, 0},
+        {"week ahead wins over the working week", localDate(2017, 7, 10, 9), 10, 66},
+        {"the last card of a short week ahead", localDate(2017, 7, 11, 9), 11, 66},
+        {"a short week ahead gives way to a reversed working week card", localDate(2017, 7, 12, 9), -54, 66},
+        {"working week on a Friday", localDate(2017, 7, 14, 9), 56, 66},
+        {"neither week spread has a card for the Saturday", localDate(2017, 7, 15, 9), 0, 66},
+        {"a month spread does not stand in for the year spread", localDate(2018, 3, 1, 9), 0, 0},
+        {"a reversed card of the first month", localDate(2019, 1, 8, 9), 0, -72},
+        {"a reversed card of the last month", localDate(2019, 12, 10, 9), 0, -27},
     };
     for (const auto& c : cases) {
         const auto found = ForecastCardSearch::findForecastCards(savedSpreads(), c.date);
         EXPECT_EQ(idOf(found.day), c.day) << c.name;
         EXPECT_EQ(idOf(found.month), c.month) << c.name;
+    }
+}
+
+// Each day of a week and each month of a year has the card at its own position, from its first
+// minute to its last.
+TEST(ForecastCardSearch, FindsTheCardAtThePositionOfEachDayAndMonth) {
+    ForecastFixture fixture;
+    for (int day = 0; day < 7; ++day) {
+        for (const Date date : firstAndLastMinute(6, 12 + day, 12 + day)) {
+            const auto found = ForecastCardSearch::findForecastCards(savedSpreads(), date);
+            EXPECT_EQ(idOf(found.day), 1 + day) << "week ahead, day " << day;
+        }
+    }
+    for (int day = 0; day < 5; ++day) {
+        for (const Date date : firstAndLastMinute(6, 19 + day, 19 + day)) {
+            const auto found = ForecastCardSearch::findForecastCards(savedSpreads(), date);
+            EXPECT_EQ(idOf(found.day), 46 + day) << "working week, day " << day;
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = foundation::Calendar::daysInMonth(2017, month);
+        for (const Date date : firstAndLastMinute(month, 1, lastDay)) {
+            const auto found = ForecastCardSearch::findForecastCards(savedSpreads(), date);
+            EXPECT_EQ(idOf(found.month), 59 + month) << "month " << month;
+        }
+    }
+}
+
+// The spreads covering one date can be drawn from different decks; each card found comes with the
+// deck of the spread that holds it.
+TEST(ForecastCardSearch, FindsEachCardWithTheDeckOfItsSpread) {
+    ForecastFixture fixture;
+    const std::map<unsigned, std::shared_ptr<TarotDeck>> decks = {
+        {ForecastTemplates::weekAhead, fixture.builtInDeck()},
+        {ForecastTemplates::workingWeek, fixture.otherDeck(4241, {}, "")},
+        {ForecastTemplates::aDay, fixture.otherDeck(4242, {}, "")},
+        {ForecastTemplates::yearAhead, fixture.otherDeck(4243, {}, "")},
+        {ForecastTemplates::aMonth, fixture.builtInDeck()},
+    };
+    for (const auto& entry : decks) {
+        ASSERT_TRUE(entry.second != nullptr) << entry.first;
+    }
+    std::vector<ForecastSpread> spreads = savedSpreads();
+    for (auto& spread : spreads) {
+        spread.deck = decks.at(spread.type);
+    }
+
+    struct Case {
+        const char* name;
+        Date date;
+        unsigned dayType;
+    };
+    const std::vector<Case> cases = {
+        {"week ahead", localDate(2017, 6, 14, 12), ForecastTemplates::weekAhead},
+        {"working week", localDate(2017, 6, 21, 12), ForecastTemplates::workingWeek},
+        {"day spread", localDate(2017, 6, 24, 12), ForecastTemplates::aDay},
+        {"working week after a short week ahead", localDate(2017, 7, 12, 12), ForecastTemplates::workingWeek},
+    };
+    for (const auto& c : cases) {
+        const auto found = ForecastCardSearch::findForecastCards(spreads, c.date);
+        EXPECT_EQ(deckOf(found.day), decks.at(c.dayType).get()) << c.name;
+        EXPECT_EQ(deckOf(found.month), decks.at(ForecastTemplates::yearAhead).get()) << c.name;
     }
 }
 
@@ -137,12 +223,18 @@
         {"a date without spreads", {localDate(2016, 12, 31, 9)}, {}, {}},
         {"a newer date overtakes", {localDate(2017, 6, 14, 12), localDate(2017, 7, 2, 9)}, {}, {66}},
         {"the newer date has the cards", {localDate(2016, 12, 31, 9), localDate(2017, 6, 21, 9)}, {48}, {65}},
+        {"the same date asked for twice", {localDate(2017, 6, 14, 12), localDate(2017, 6, 14, 12)}, {3}, {65}},
+        {"a reversed card of the day", {localDate(2017, 7, 12, 9)}, {-54}, {66}},
+        {"a reversed card of the month", {localDate(2019, 1, 8, 9)}, {}, {-72}},
     };
     for (const auto& c : cases) {
         FoundCards found;
         for (const Date date : c.requests) {
             ForecastCardSearch::setTarotForecastDisplay(date);
         }
+        // The cards come through the main queue, so none is there before the loop runs.
+        EXPECT_TRUE(found.day.empty()) << c.name;
+        EXPECT_TRUE(found.month.empty()) << c.name;
         foundation::RunLoop::main().runUntilIdle();
         EXPECT_EQ(found.day, c.day) << c.name;
         EXPECT_EQ(found.month, c.month) << c.name;
